The port, server pid, repetition count and timeout are held as plain ints, but the benchmark accepts any whole number for them that fits a long. A larger value is silently narrowed, so a mistyped option, or the repetition or timeout variable, can start a long run with settings nobody chose. Ports above 65535 are accepted too.

Please refuse values these four settings cannot hold, on the command line and in the environment alike. Their error message should state the full accepted range. Rework how single-number options are read, so that each one's limits and variable are stated in one place.

The fault is in the step between checking a number and storing it. `numberArgument` parses with `std::stol`, requires that the whole text is used, and compares the result with `minimum` only. It returns a `long`, and `port`, `serverPid`, `reps` and `timeoutSeconds` are `int` fields of `Options`. The four flags put a `static_cast<int>` around the call, and the two variables `CONVERSOR_BENCH_REPS` and `CONVERSOR_BENCH_TIMEOUT` rely on the implicit conversion in the assignment. Neither form notices when the number does not fit.

Where `long` has 64 bits, the result is a different number and no message. With `--reps 4294967297` the parse succeeds, 4294967297 is at least 1, and the cast keeps the low 32 bits on the usual compilers, so `options.reps` becomes 1. With `--reps 3000000000` the field becomes -1294967296, although the check has just insisted on a minimum of 1. For a benchmark this is bad, because the results look valid while the settings behind them are wrong.

The port has two problems. `--port 70000` fits an `int` and is stored as it stands, although no TCP port has that number, so the mistake can only surface later, probably as a connection error. `--port 4294967296` narrows to 0, which is also the default that stands for a missing flag. The user would then most likely be told that the port is missing after having typed one.

The smallest fix would be a maximum passed at each of the call sites. I decide against it because the present shape is what lets the gap in. `--reps` and `CONVERSOR_BENCH_REPS` fill the same field from two separate statements, each with its own minimum and its own way of converting. The same holds for the timeout and the row count. With a maximum added to every call, each limit would be written twice for those settings, and the two copies could drift apart.

So I describe each option that takes one number in a single table, `numberOptions`. A row holds the flag, the environment variable if there is one, the minimum, the maximum, and a function that stores the number in its field. Both the environment pass and the argument loop go through `readNumber`, which checks against the row's limits before it calls the row's `store`. A flag and its variable therefore cannot disagree about what is valid.

For storing I use two small function templates that take a pointer to a member. `storeInt` accepts only `int` members and contains the one remaining narrowing cast, which is safe because every row that uses it has a maximum of `portMaximum` or `intMaximum`. `storeLong` takes its member as an `auto` template parameter, so it serves both the plain `long` fields and the `std::optional<long>` fields `readAhead` and `streamAbove`. The `auto` parameter needs C++17, which the header already requires through `std::optional`. A lambda per row would also work, but it would repeat the cast four times.

I leave the text options, the switches, `--engines` and the number lists in the `else if` chain. They have no narrowing problem, since the lists hold `long` values, and moving them would make the table carry several kinds of value for no gain. The lookup comes first in the chain, and `--host` follows as the next branch. The flags are distinct strings, so the order of the comparisons does not affect which one matches.

The order of the environment checks does matter a little, because the program stops at the first bad value. Today the rows are checked first, then the repetitions, then the timeout. The table lists `--rows`, `--reps` and `--timeout` in that same relative order, and `readNumberVariables` walks it from the top and skips rows without a variable. If two variables are bad, the same one is reported as before. The environment is still read in full before the argument loop, so a flag keeps overriding its variable.

The message needs care as well. "wants a whole number >= 1" would be a confusing answer to 70000, which is indeed at least 1. When an option has a maximum of its own, the text now says "from 1 to 65535" or "from 1 to 2147483647". This applies to every bad value of those four settings, including `--port abc`, so the wording changes there too. Options limited only by `long` keep the ">=" wording, and the default for `maximum` lets a call with three arguments behave as it does now.

A number that does not fit a `long` either makes `std::stol` throw. That case is already refused, and it still ends at the same final `fail`. For `--port 99999999999999999999` the user now reads the range from 1 to 65535, which is more useful than being told only the minimum. On a platform where `long` is no wider than `int`, `intMaximum` equals `longMaximum`, so the ">=" wording stays for the pid, the repetitions and the timeout. Nothing can be narrowed there in any case.

Put side by side, `--port 70000` gives `options.port == 70000` under the present code. Under the new code it stops with "--port wants a whole number from 1 to 65535, not '70000'". `CONVERSOR_BENCH_REPS=4294967297` gives one repetition today, and will stop with "CONVERSOR_BENCH_REPS wants a whole number from 1 to 2147483647, not '4294967297'". `--port 3306` and `--reps 5` are stored exactly as they are now.

The interface to the rest of the program stays as it is. `copy_bench.cpp` calls `parseOptions(argc, argv)` and gets the same `Options` for any input within the limits. The number helpers and the table live in the unnamed namespace, so no other source file can depend on them. The company benchmark builds a similar ">=" message itself, probably in a helper of its own, and that text is unaffected.

A test should pin both sides of each limit: 65535 is accepted and 65536 refused for the port, and 2147483647 is accepted and 2147483648 refused for the repetitions, through the flag and through the variable. It should also check that `--read-ahead 0` still sets the optional to 0, because that row and `--stream-above` are the only ones with a minimum of 0. Finally, a row count such as 3000000000 must still be accepted where `long` has 64 bits, since `rows` is a `long` and has no smaller limit. As `fail` exits the process, the refusals have to be checked from a child process.

@@ -2,7 +2,8 @@
  * Turns the benchmark's environment variables and command line into one Options value, stopping
  * the program with a message at the first bad input. The environment is read before the arguments,
  * so a flag given on the command line replaces its variable's value. Small helpers split comma
- * lists, check whole numbers against a minimum and map engine names to one spelling. The
+ * lists, check whole numbers against their limits and map engine names to one spelling. The table
+ * numberOptions ties each option that takes a single number to its variable, limits and field. The
  * combinations of flags are checked only after every argument has been read, and tableNames
  * derives the list of table names from Options.tables.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,16 +50,25 @@
 
 namespace {
 
-// std::stol must use up the whole text, so "12x" (used 2 of 3) is rejected. A non-number or an
-// out-of-range value throws and falls through to fail, as does any value below minimum.
-long numberArgument(const std::string& name, const std::string& text, long minimum) {
+constexpr long longMaximum = std::numeric_limits<long>::max();
+constexpr long intMaximum = std::numeric_limits<int>::max();
+constexpr long portMaximum = 65535;
+
+// std::stol must use up the whole text, so "12x" (used 2 of 3) is rejected. A non-number or a
+// value that does not fit a long throws and falls through to fail, as does any value outside
+// minimum and maximum. The message names the maximum only where it is tighter than long's own.
+long numberArgument(const std::string& name, const std::string& text, long minimum,
+                    long maximum = longMaximum) {
     try {
         std::size_t used = 0;
         const long value = std::stol(text, &used);
-        if (used == text.size() && value >= minimum) return value;
+        if (used == text.size() && value >= minimum && value <= maximum) return value;
     } catch (const std::exception&) {
     }
-    fail(name + " wants a whole number >= " + std::to_string(minimum) + ", not '" + text + "'");
+    const std::string range = maximum == longMaximum
+                                  ? ">= " + std::to_string(minimum)
+                                  : "from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    fail(name + " wants a whole number " + range + ", not '" + text + "'");
 }
 
 // Every item must be at least 1. A list with no items left after splitting is an error.
@@ -79,14 +90,64 @@
     fail("unknown engine '" + name + "' (InnoDB, MyISAM, Aria)");
 }
 
+// An option that takes a single whole number. Its flag and its variable share the limits.
+struct NumberOption {
+    const char* flag;
+    const char* variable;  // nullptr: only the flag sets it
+    long minimum;
+    long maximum;
+    void (*store)(Options& options, long number);
+};
+
+// The cast is safe only because the rows that use storeInt have a maximum that fits an int.
+template <int Options::*field>
+void storeInt(Options& options, long number) {
+    options.*field = static_cast<int>(number);
+}
+
+// For the long fields and the optional ones.
+template <auto field>
+void storeLong(Options& options, long number) {
+    options.*field = number;
+}
+
+// The variables are read in this order, so the first bad one here is the one reported.
+const NumberOption numberOptions[] = {
+    {"--port", nullptr, 1, portMaximum, storeInt<&Options::port>},
+    {"--server-pid", nullptr, 1, intMaximum, storeInt<&Options::serverPid>},
+    {"--rows", "CONVERSOR_BENCH_ROWS", 1, longMaximum, storeLong<&Options::rows>},
+    {"--tables", nullptr, 1, longMaximum, storeLong<&Options::tables>},
+    {"--reps", "CONVERSOR_BENCH_REPS", 1, intMaximum, storeInt<&Options::reps>},
+    {"--timeout", "CONVERSOR_BENCH_TIMEOUT", 1, intMaximum, storeInt<&Options::timeoutSeconds>},
+    {"--read-ahead", nullptr, 0, longMaximum, storeLong<&Options::readAhead>},
+    {"--stream-above", nullptr, 0, longMaximum, storeLong<&Options::streamAbove>},
+    {"--value-bytes", nullptr, 1, longMaximum, storeLong<&Options::valueBytes>},
+};
+
+// The name is the flag or the variable the text came from, for the message.
+void readNumber(Options& options, const NumberOption& option, const std::string& name, const std::string& text) {
+    option.store(options, numberArgument(name, text, option.minimum, option.maximum));
+}
+
+void readNumberVariables(Options& options) {
+    for (const NumberOption& option : numberOptions) {
+        if (option.variable == nullptr) continue;
+        if (const char* text = std::getenv(option.variable)) readNumber(options, option, option.variable, text);
+    }
+}
+
+// Gives nullptr for a flag that does not take a single number.
+const NumberOption* findNumberOption(const std::string& flag) {
+    for (const NumberOption& option : numberOptions)
+        if (flag == option.flag) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
     Options options;
-    if (const char* rows = std::getenv("CONVERSOR_BENCH_ROWS")) options.rows = numberArgument("CONVERSOR_BENCH_ROWS", rows, 1);
-    if (const char* reps = std::getenv("CONVERSOR_BENCH_REPS")) options.reps = numberArgument("CONVERSOR_BENCH_REPS", reps, 1);
-    if (const char* timeout = std::getenv("CONVERSOR_BENCH_TIMEOUT"))
-        options.timeoutSeconds = numberArgument("CONVERSOR_BENCH_TIMEOUT", timeout, 1);
+    readNumberVariables(options);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument by advancing i, so the value is not read again as an option.
@@ -95,13 +156,8 @@
             if (i + 1 >= argc) fail(arg + " wants a value");
             return argv[++i];
         };
-        if (arg == "--host") options.host = value();
-        else if (arg == "--port") options.port = static_cast<int>(numberArgument(arg, value(), 1));
-        else if (arg == "--server-pid") options.serverPid = static_cast<int>(numberArgument(arg, value(), 1));
-        else if (arg == "--rows") options.rows = numberArgument(arg, value(), 1);
-        else if (arg == "--tables") options.tables = numberArgument(arg, value(), 1);
-        else if (arg == "--reps") options.reps = static_cast<int>(numberArgument(arg, value(), 1));
-        else if (arg == "--timeout") options.timeoutSeconds = static_cast<int>(numberArgument(arg, value(), 1));
+        if (const NumberOption* option = findNumberOption(arg)) readNumber(options, *option, arg, value());
+        else if (arg == "--host") options.host = value();
         else if (arg == "--engines") {
             // Clears the list so the flag replaces the default engines rather than adding to them;
             // a repeated --engines keeps only its last list.
@@ -117,12 +173,9 @@
         else if (arg == "--read-rows") options.readRows = numberList(arg, value());
         else if (arg == "--jobs")
             options.jobs = numberList(arg, value());
-        else if (arg == "--read-ahead") options.readAhead = numberArgument(arg, value(), 0);
-        else if (arg == "--stream-above") options.streamAbove = numberArgument(arg, value(), 0);
         else if (arg == "--delete") options.deleteFirst = true;
         else if (arg == "--skip-dump") options.skipDump = true;
         else if (arg == "--wide") options.wide = true;
-        else if (arg == "--value-bytes") options.valueBytes = numberArgument(arg, value(), 1);
         else if (arg == "--seed-only") options.mode = Options::Mode::SeedOnly;
         else if (arg == "--copy-once") options.mode = Options::Mode::CopyOnce;
         else fail("unknown option '" + arg + "' (see the head of bench/copy_bench.cpp)");
